The DOS command tests show that redirected output reaches a fresh file, but not that a command run with >> keeps what its target already holds, or that a single > starts the file over. Cover both, including >> followed by a blank, so lost log output is caught.

The TYPE check here redirects with a single > into shown.txt and reads back "line 1\r\nline 2\r\n". That proves output follows the redirection, but it says nothing about a target that already has content. On the parsing side, the case with a blank before the file name is "btrieve > NUL", which expects output to be "NUL" and append_output to be false. The same blank after >> is a different path through the splitter, and these lines do not exercise it.

The gap matters because append_output is only a flag on CommandLine. The splitter can set it correctly while the code that opens the target ignores it, and a parsing check alone would still pass. So I want commands to go through run and the file to be judged afterwards, as the neighbouring tests do. TYPE suits this because its output is exactly the file's bytes up to any Ctrl-Z. DIR would bring in listing layout that has nothing to do with redirection.

Take one.txt holding "first\r\n" and two.txt holding "second\r\n". Typing the first with >log.txt and the second with >>log.txt must leave "first\r\nsecond\r\n"; if the flag were ignored, the file would hold just "second\r\n". A failing DEL with >>log.txt must then add "File not found\n" at the end and still exit with 1, since the command's own messages go to the same target. Last, typing one.txt with a single > must bring the file back to "first\r\n". That text is shorter than what log.txt holds by then, so a target opened without truncation would show leftover bytes.

For the splitter, "type a.txt >> log.txt" should give two words, log.txt as output and append_output true. If the second > or the file name slipped into the arguments, the word count would show it. I leave out >> to a file that does not exist yet, because the question here is what happens to existing content. The program itself needs no change: its header already describes both redirections and allows a blank after the sign.

@@ -117,6 +117,20 @@
     EXPECT_EQ(read_file("shown.txt"), "line 1\r\nline 2\r\n");
 }
 
+TEST_F(DosCommandTable, RedirectionAppendsOrStartsTheFileOver) {
+    write_file("one.txt", "first\r\n");
+    write_file("two.txt", "second\r\n");
+    EXPECT_EQ(run("TYPE one.txt >log.txt").exit_code, 0);
+    EXPECT_EQ(run("TYPE two.txt >>log.txt").exit_code, 0);
+    EXPECT_EQ(read_file("log.txt"), "first\r\nsecond\r\n");
+    // The message of a failed command is appended like any other output.
+    EXPECT_EQ(run("DEL NOSUCH.TMP >>log.txt").exit_code, 1);
+    EXPECT_EQ(read_file("log.txt"), "first\r\nsecond\r\nFile not found\n");
+    // The new content is shorter than the old, so anything left over would show.
+    EXPECT_EQ(run("TYPE one.txt >log.txt").exit_code, 0);
+    EXPECT_EQ(read_file("log.txt"), "first\r\n");
+}
+
 TEST_F(DosCommandTable, DirListsMatchingNames) {
     write_file("one.dat", "12345");
     write_file("two.txt", "");
@@ -209,6 +223,11 @@
     EXPECT_EQ(m.words.size(), 1u);
     EXPECT_EQ(m.output, "NUL");
     EXPECT_FALSE(m.append_output);
+    // The same blank after >> changes neither the target nor the appending.
+    const dos::CommandLine n = dos::split_command_line("type a.txt >> log.txt");
+    EXPECT_EQ(n.words.size(), 2u);
+    EXPECT_EQ(n.output, "log.txt");
+    EXPECT_TRUE(n.append_output);
     EXPECT_EQ(dos::linux_path_of("nul"), "/dev/null");
 }
 
